Flattening treats a picture as good even when GDI+ fails while the marks are drawn, so the user can save or send a capture with marks missing or misplaced. A failed drawing call should make flattening fail, and marks should not be painted when their transform is refused.

In `Flatten`, `ok` becomes true as soon as `DrawMarks` and `Flush` have run, whatever GDI+ reported in between. `DrawMarks` returns void and ignores the result of `SetTransform`. The header promises an empty image on any failure, and that promise is broken here. Suppose a rectangle's draw call returns `OutOfMemory`: today `ok` is still true and the picture counts as finished without its rectangle. With the status checked, `ok` is false, and `Flatten` then probably returns an empty image, as it does for its other failures.

`Graphics` already does the bookkeeping I need. It stores the status of a failed call, later successful calls do not overwrite it, and `GetLastStatus` returns it and clears it. One read after `DrawMarks` therefore covers the calls made on that object. Making `DrawMarks` return a bool would be more explicit, but it is declared in the header and the canvas also calls it, so I leave its signature alone. I read the status before `Flush`, because a flush that a GDI+ implementation does not support says nothing about whether the marks were drawn.

A refused transform needs its own handling. With a crop whose corner is at (100, 50), a mark at (120, 70) belongs at (20, 20) in the result. If `SetTransform` fails today, the loop still runs and, with the identity transform in place, paints the mark at (120, 70). I return before the loop instead, which also spares the window misplaced marks. I still call `ResetTransform` on that path, so the caller gets the same identity reset as before. The stored failure survives the reset, so `Flatten` sees it.

The GDI+ failures are hard to provoke in a test, so the useful checks are on the success side. Ordinary marks, marks partly outside the crop and a box too small for its pen should still flatten to a non-empty picture. I expect GDI+ to accept such degenerate shapes, but that is worth confirming, because a refusal now matters.

@@ -548,12 +548,17 @@
 }
 
 // Sets anti-aliasing and a half-pixel offset, applies transform from document to target
-// coordinates, and resets to identity afterwards, not to any earlier transform.
+// coordinates, and resets to identity afterwards, not to any earlier transform. A failed call on
+// graphics stays in its last status, which is left for the caller to read.
 void DrawMarks(Gdiplus::Graphics& graphics, const std::vector<Mark>& marks, const Gdiplus::Matrix* transform,
                long pictureHeight) {
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    if (transform) graphics.SetTransform(transform);
+    if (transform && graphics.SetTransform(transform) != Gdiplus::Ok) {
+        // Without the transform the marks would land in the wrong place, so none is drawn.
+        graphics.ResetTransform();
+        return;
+    }
     for (const Mark& m : marks)
         if (!m.IsRedaction()) DrawOne(graphics, m, pictureHeight);
     graphics.ResetTransform();
@@ -608,8 +613,11 @@
                     // Shifting by -crop puts document coordinates onto the cropped picture. H
                     // keeps text sizes those of the uncropped height.
                     DrawMarks(graphics, marks_, &shift, H);
+                    // Graphics keeps the status of a failed call until it is read, so one check
+                    // covers all the calls DrawMarks made on it. It comes before Flush so that it
+                    // reports on the drawing alone.
+                    ok = graphics.GetLastStatus() == Gdiplus::Ok;
                     graphics.Flush(Gdiplus::FlushIntentionSync);
-                    ok = true;
                 }
             }
         }
